The crypto tests have the openssl program read what we write, but our decryption only ever opens ciphertext from our own encryption. Add the opposite check, with openssl-written saves of several padding lengths, so that a fault in reading them shows.

The large round trip feeds the output of AesEcbEncrypt and Base64Encode straight back into Base64Decode and AesEcbDecrypt, so both ends of that chain are ours. The next test, OpenSslCommandLineReadsWhatWeWrite, brings in an outside program, but as its name says, only as the reader. What is needed is a case where openssl is the writer and our two functions are the readers.

I add a separate test for this, so a failure names the direction that broke. It writes a plain file, lets openssl encrypt it to a second file, and reads that file with platform::Files::ReadAll. Since openssl writes its result to a file, I only need its exit status, and std::system from cstdlib gives that without a pipe to drain. Any error text from openssl still goes to the test's standard error. A stored ciphertext constant would avoid the process, but it would cover one length and be harder to check by eye.

The lengths matter more than the content. PKCS#7 adds 1 byte to a text of 15 bytes, a whole block of 16 to a text of 16 bytes, and 15 bytes to a text of 33. The ciphers are therefore 16, 32 and 48 bytes long, and their Base64 text is 24, 44 and 64 characters, ending in two, one and no '=' signs. These three lengths thus also cover every ending that Base64 can have.

For the 16-byte text, the round trip compares our decryption only with our own padding, whereas the new test makes it strip the block that openssl appended. I also compare the file with our own encoding of the same text: ECB has no initialisation vector, so equal key and text must give equal bytes. That comparison relies on the -A option, which makes openssl write the Base64 as one line with no line break at the end; Base64Decode throws on characters outside its alphabet, so a line break would fail there too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Crypto.h"
 #include "platform/Files.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ(AesEcbDecrypt(Base64Decode(Base64Encode(AesEcbEncrypt(big, kKey))), kKey), big);
 }
 
+TEST(CryptoTest, WeReadWhatOpenSslCommandLineWrites) {
+    tilestack_test::TempFolder dir("crypto_read");
+    // PKCS#7 adds 1, 16 and 15 bytes to these, and the Base64 of the 16, 32 and 48 cipher bytes
+    // ends in two, one and no '=' signs.
+    for (size_t n : {15u, 16u, 33u}) {
+        std::string plain(n, 'a');
+        platform::Files::WriteTruncate(dir / "plain.txt", plain);
+        std::string command = "openssl enc -aes-256-ecb -K " + Hex(kKey) + " -base64 -A -in " +
+                              (dir / "plain.txt").string() + " -out " +
+                              (dir / "GameData.sav").string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << n;
+        std::string text = platform::Files::ReadAll(dir / "GameData.sav");
+        // ECB takes no initialisation vector, so both programs must write the same bytes.
+        EXPECT_EQ(text, Base64Encode(AesEcbEncrypt(plain, kKey))) << n;
+        EXPECT_EQ(AesEcbDecrypt(Base64Decode(text), kKey), plain) << n;
+    }
+}
+
 TEST(CryptoTest, OpenSslCommandLineReadsWhatWeWrite) {
     tilestack_test::TempFolder dir("crypto");
     std::string plain = R"({"playerCompleteLevel":[{"levelId":1,"tileSpriteName":"名"}]})";
